The colour tests check the plain factory palette against an independent formula, but most other results get only spot checks or comparisons. The mixed PAL palette is tested on its diagonal and with one "less red than" check, greys are compared only with each other, and the gamma and scan-line tables are sampled at four indexes. A wrong mix, offset or level could pass unnoticed. Please check every mixed entry in the factory PAL mode, the palettes for linear gamma, brightness 0 and a second colour definition, and the tables at gamma 1000 against expected values, keeping the existing checks.

The present tests hold one good reference, the floating-point conversion inside the factory palette test. It turns angle, direction and luminance into red, green and blue and compares each component with a tolerance of 1. That reference is tied to one case, though. The numbers 48.0 and 4.5 are written into the loop body, and `expected_component` has the exponents 0.12 and 0.88 fixed in it, so no other test can ask what a colour should be under different settings.

The consequence is clearest in the PAL emulation test. Its comment states a precise rule: entry i x 4 + j has the luminance of j and the mean chroma of i and j. The checks that follow cover the red and blue components of the four diagonal entries, where both colours are the same and mixing changes nothing, plus one `EXPECT_LT` on an off-diagonal entry.

Red next to Black shows how weak that last check is. Red has luminance 56 and a red colour difference of about 52.0, so its plain red component is about 108 before the curve and 119 after it. With half the chroma it is about 82 before the curve and 93 after it. If the mixing dropped the chroma completely, the component would be 56 before the curve and 67 after it, and 67 is still less than 119. The present check accepts that error, whereas a comparison with 93 and a tolerance of 1 rejects it.

I therefore want the reference to be a small model that stands on its own. A `model_color` holds luminance and the two colour differences before the curve. `model_of` builds it from any definition and index, using the definition's own saturation and phase, and `expected_component` takes the gamma exponent as an argument. With 0.88 it gives the same curve as today, because 1 - 0.88 is the 0.12 that is now written out.

An alternative is to record the sixteen mixed colours as a table of constants. That is shorter, but such a table says nothing about why a value is right, and copying it from the program's output would only confirm whatever the program does now. The rule is already stated in the comment, so computing it from that rule keeps the expectation independent. `mixed_with` is exactly that sentence in code: the luminance of one colour, and half the sum of the chroma of both.

With the model in place, the PAL test can walk through all sixteen combinations. I keep the exact diagonal comparisons with the plain palette and complete them with green, which they leave out. Red and Cyan deserve a check of their own: they share the angle 112.5 and have opposite directions, so their mean chroma is zero and both orders must give a grey. Here I can require the three components to be exactly equal, because the two colour differences cancel before the curve is applied. Cyan's luminance of 191 then gives a level of about 197.

I leave the contents under PALMode 0 alone. The present code requires sixteen entries there but states no mixing rule for that mode, so a formula would be a guess. When PALEmulation goes back to 0, on the other hand, the palette should be the plain one again. At present only its size of 4 is checked, so I compare its colours with the model as well.

The saturation test has a similar gap. It requires red, green and blue to be equal in each entry and Cyan to be lighter than Red, which a palette with the wrong grey levels can also satisfy. Without chroma, each component should simply be the luminance put through the curve, so Red should become a grey of 67. I add that absolute level to the existing comparisons.

ColorGamma at 1000 corresponds to an exponent of 1, so the conversion should come out without any curve. Red then has components of about 108, 35 and 26, and White's 256 is capped at 255. This case isolates the conversion from the curve, which helps to locate a failure when the factory test fails too.

Brightness 0 should lower every component by 128. The test fixes contrast and gamma at 1000, so that no scaling or curve hides the offset. The chroma is still present, which makes Cyan the useful colour: its components of about 139, 212 and 221 become about 11, 84 and 93. Red has no component above about 108, so all three of its components must be exactly 0. In the model the shift is an offset on the luminance, which moves all three components by the same amount.

The definition itself also deserves a second example. With a single definition, a program that ignored the definition's saturation or phase and used fixed numbers could pass. The new one has three colours, a saturation of 24 and a phase of 10 degrees, so Red's angle becomes 122.5 degrees and its chroma is halved. The test calls `video_update_colors` after binding it, because that function is the one documented to recompute the palette, and the palette must then have three entries.

For the tables, four samples leave `scan_red` and `scan_blue` without any check. With gamma 1000, each gamma table should map index i to level i - 256, limited to the range 0 to 255, and the loop covers all `video_gamma_table_size` indexes in the three colour channels. The scan-line tables are compared only for levels 0 to 255. Beyond 255 the result depends on whether shading comes before or after the cap: level 400 at a shade of 500 would be 200 one way and 127 the other. Nothing states which is intended, so I do not fix it in a test.

I use a tolerance of 1 in these loops, as the factory test does, because the last step cuts a floating-point value to an integer and a tiny difference can move the result by one level. The exact samples at levels 100, -10 and 400 stay as they are, so the loops extend the checks without weakening any of them.

Two smaller things go along with this. `std::min` is used while the nearby standard includes offer only `<cmath>`, so I include `<algorithm>` directly. The opening comment speaks of a separate formula, and it should describe the model that now also covers the mixed entries. The program itself needs no change. I have not run anything yet, so the suite still has to confirm that all of these expectations hold.

@@ -2,12 +2,14 @@
  * Drives the colour code through its resource keys and reads back the canvas palette, the gamma
  * tables and the physical colour map. The fixture binds one canvas and a four-colour definition; a
  * key change then shows up in the canvas palette without a further call. Expected colours come
- * from a separate floating-point formula, compared with a tolerance of 1.
+ * from a separate floating-point model of the conversion, which also gives the mixed entries of PAL
+ * emulation; they are compared with a tolerance of 1.
  */
 #include "video/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/resources.h"
@@ -26,6 +28,8 @@
     {191, 112.5f, -1, "Cyan"},
 };
 const video_color_definition definition = {4, colors, 48.0f, -4.5f};
+// The first three colours with half the chroma and another phase: Red's angle is 122.5 degrees.
+const video_color_definition narrow_definition = {3, colors, 24.0f, 10.0f};
 
 class Colors : public ::testing::Test {
 protected:
@@ -55,15 +59,65 @@
     video_canvas *canvas = nullptr;
 };
 
-// The plain conversion with the factory gamma curve 255^0.12 x v^0.88.
-int expected_component(double v)
+// Exponents of the gamma curve: the factory setting, and ColorGamma 1000, which has no curve.
+constexpr double factory_gamma = 0.88;
+constexpr double linear_gamma = 1.0;
+
+// One colour of the reference model: luminance and colour differences before the gamma curve.
+struct model_color {
+    double y;
+    double u;
+    double v;
+};
+
+// The gamma curve 255^(1 - gamma) x v^gamma, cut to a whole level from 0 to 255.
+int expected_component(double v, double gamma)
 {
     if (v <= 0) {
         return 0;
     }
-    // The curve maps 255 to itself; 56 gives about 67.2, cut to 67. White's 256 lands just above
-    // 255 and is capped.
-    return std::min(255, static_cast<int>(std::pow(255.0, 0.12) * std::pow(v, 0.88)));
+    // The curve maps 255 to itself; with the factory gamma 56 gives about 67.2, cut to 67. White's
+    // 256 lands just above 255 and is capped.
+    return std::min(255, static_cast<int>(std::pow(255.0, 1.0 - gamma) * std::pow(v, gamma)));
+}
+
+model_color model_of(const video_color_definition &source, unsigned int i)
+{
+    // For Red in the fixture's definition the angle is 112.5 - 4.5 = 108 degrees, so u is about
+    // -30.1 and v about 52.0. With luminance 56 that makes red 108, green 35 and blue 26 before the
+    // gamma curve.
+    const video_color_entry &color = source.entries[i];
+    const double a = (static_cast<double>(color.angle) + source.phase) * 0.017453292519943295;
+    const double chroma = color.direction * static_cast<double>(source.saturation);
+    return {color.luminance, chroma * std::cos(a) / 0.493111, chroma * std::sin(a) / 0.877283};
+}
+
+// A mixed colour: its own luminance, the mean chroma of both.
+model_color mixed_with(const model_color &own, const model_color &other)
+{
+    return {own.y, (own.u + other.u) / 2, (own.v + other.v) / 2};
+}
+
+void expect_color(const palette_entry &actual, const model_color &c, double gamma)
+{
+    EXPECT_NEAR(actual.red, expected_component(c.y + c.v, gamma), 1);
+    EXPECT_NEAR(actual.green,
+                expected_component(c.y - 0.19519264 * c.u - 0.5095466 * c.v, gamma), 1);
+    EXPECT_NEAR(actual.blue, expected_component(c.y + c.u, gamma), 1);
+}
+
+// Compares a whole unmixed palette; the offset is added to every luminance.
+void expect_plain_palette(const color_palette *palette, const video_color_definition &source,
+                          double gamma, double offset = 0.0)
+{
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->num_entries, source.num_entries);
+    for (unsigned int i = 0; i < source.num_entries; i++) {
+        SCOPED_TRACE(source.entries[i].name);
+        model_color color = model_of(source, i);
+        color.y += offset;
+        expect_color(palette->entries[i], color, gamma);
+    }
 }
 
 TEST_F(Colors, FactoryPaletteIsTheYuvConversionWithTheGammaCurve)
@@ -72,15 +126,7 @@
     ASSERT_EQ(canvas->palette->num_entries, 4u);
     for (unsigned int i = 0; i < 4; i++) {
         SCOPED_TRACE(colors[i].name);
-        // For Red the angle is 112.5 - 4.5 = 108 degrees, so u is about -30.1 and v about 52.0.
-        // With luminance 56 that makes red 108, green 35 and blue 26 before the gamma curve.
-        double a = (colors[i].angle - 4.5) * 0.017453292519943295;
-        double u = colors[i].direction * std::cos(a) * 48.0 / 0.493111;
-        double v = colors[i].direction * std::sin(a) * 48.0 / 0.877283;
-        double y = colors[i].luminance;
-        EXPECT_NEAR(entry(i).red, expected_component(y + v), 1);
-        EXPECT_NEAR(entry(i).green, expected_component(y - 0.19519264 * u - 0.5095466 * v), 1);
-        EXPECT_NEAR(entry(i).blue, expected_component(y + u), 1);
+        expect_color(entry(i), model_of(definition, i), factory_gamma);
         EXPECT_EQ(entry(i).dither, 0);
         EXPECT_EQ(entry(i).name, nullptr);
     }
@@ -94,8 +140,38 @@
     for (unsigned int i = 0; i < 4; i++) {
         EXPECT_EQ(entry(i).red, entry(i).green) << i;
         EXPECT_EQ(entry(i).green, entry(i).blue) << i;
+        // Without chroma each component is the luminance put through the curve.
+        expect_color(entry(i), {colors[i].luminance, 0.0, 0.0}, factory_gamma);
     }
     EXPECT_GT(entry(3).red, entry(2).red);
+}
+
+TEST_F(Colors, GammaOneThousandIsTheConversionWithoutACurve)
+{
+    ASSERT_EQ(resource_set_value("ColorGamma", 1000), 0);
+    expect_plain_palette(canvas->palette, definition, linear_gamma);
+    // White's 256 is still capped.
+    EXPECT_EQ(entry(1).red, 255);
+}
+
+TEST_F(Colors, BrightnessZeroLowersEachComponentBy128)
+{
+    ASSERT_EQ(resource_set_value("ColorContrast", 1000), 0);
+    ASSERT_EQ(resource_set_value("ColorGamma", 1000), 0);
+    ASSERT_EQ(resource_set_value("ColorBrightness", 0), 0);
+    // Cyan keeps its chroma and comes out at about 11, 84 and 93.
+    expect_plain_palette(canvas->palette, definition, linear_gamma, -128.0);
+    // Red has no component above about 108, so nothing of it is left.
+    EXPECT_EQ(entry(2).red, 0);
+    EXPECT_EQ(entry(2).green, 0);
+    EXPECT_EQ(entry(2).blue, 0);
+}
+
+TEST_F(Colors, DefinitionSuppliesSizeSaturationAndPhase)
+{
+    video_set_color_definition(canvas, &narrow_definition);
+    ASSERT_EQ(video_update_colors(canvas), 0);
+    expect_plain_palette(canvas->palette, narrow_definition, factory_gamma);
 }
 
 TEST_F(Colors, KeysAreClampedAndBrightnessZeroDarkens)
@@ -138,7 +214,21 @@
     // Entry i x 4 + j: luminance of j, mean chroma of i and j.
     for (unsigned int j = 0; j < 4; j++) {
         EXPECT_EQ(entry(j * 4 + j).red, plain->entries[j].red);
+        EXPECT_EQ(entry(j * 4 + j).green, plain->entries[j].green);
         EXPECT_EQ(entry(j * 4 + j).blue, plain->entries[j].blue);
+    }
+    for (unsigned int i = 0; i < 4; i++) {
+        const model_color other = model_of(definition, i);
+        for (unsigned int j = 0; j < 4; j++) {
+            SCOPED_TRACE(::testing::Message() << colors[j].name << " mixed with " << colors[i].name);
+            expect_color(entry(i * 4 + j), mixed_with(model_of(definition, j), other),
+                         factory_gamma);
+        }
+    }
+    // The chroma of Red and Cyan cancels out, whichever of them gives the luminance.
+    for (unsigned int index : {2u * 4 + 3, 3u * 4 + 2}) {
+        EXPECT_EQ(entry(index).red, entry(index).green) << index;
+        EXPECT_EQ(entry(index).green, entry(index).blue) << index;
     }
     // Red next to black keeps half its chroma: less red than red.
     EXPECT_LT(entry(0 * 4 + 2).red, plain->entries[2].red);
@@ -146,6 +236,8 @@
     ASSERT_EQ(canvas->palette->num_entries, 16u);
     ASSERT_EQ(resource_set_value("PALEmulation", 0), 0);
     EXPECT_EQ(canvas->palette->num_entries, 4u);
+    // The plain colours are back, not only their number.
+    expect_plain_palette(canvas->palette, definition, factory_gamma);
     palette_dispose(plain);
 }
 
@@ -184,6 +276,20 @@
     EXPECT_EQ(t.gamma_green[256 - 10], 0u);
     EXPECT_EQ(t.gamma_blue[256 + 400], 255u);
     EXPECT_EQ(t.scan_green[256 + 100], 50u << 8);
+    for (int i = 0; i < video_gamma_table_size; i++) {
+        SCOPED_TRACE(i);
+        const int level = expected_component(i - 256, linear_gamma);
+        EXPECT_NEAR(t.gamma_red[i] >> 16, level, 1);
+        EXPECT_NEAR(t.gamma_green[i] >> 8, level, 1);
+        EXPECT_NEAR(t.gamma_blue[i], level, 1);
+    }
+    // The shade is compared inside the byte range only, where the cap plays no part.
+    for (int level = 0; level < 256; level++) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(t.scan_red[256 + level] >> 16, level / 2, 1);
+        EXPECT_NEAR(t.scan_green[256 + level] >> 8, level / 2, 1);
+        EXPECT_NEAR(t.scan_blue[256 + level], level / 2, 1);
+    }
 }
 
 TEST(PhysicalColor, StoredValueIsWidenedForTheDepth)
